The in-turn spacing test says that the tick count wraps during its run, but it starts at 4,000,000,000 and finishes long before the 32-bit limit, so the wrap is never exercised. `TurnSchedule` promises that its tick may wrap round, and nothing here checks that promise. Make the spacing test really cross the wrap. Cover the wrap as well for late wakes, for rows inserted or removed during a round, and for a fresh round after clearing the list or picking at random. The existing checks should stay as strict as they are.

The spacing test sets `start` to 4,000,000,000 and notes beside it that the tick count wraps during the run. That is not true. A 32-bit count wraps at 4,294,967,296, and the run lasts only `rounds * c.roundMs`, which is 1,200 ms for a round of 300 ms. That run ends at 4,000,001,200, almost 295 million ticks short of the wrap.

This matters because the schedule's contract mentions the wrap explicitly. The `take` function of `TurnSchedule` accepts a tick in milliseconds that may wrap round, and `pickInTurn` keeps its turns on that schedule. A monitor that runs for weeks will reach the wrap, and a mistake there would show up as a burst of requests or as a long silence. The comment makes the case look covered, so nobody would think to add it.

Changing the start value alone is not enough, because the `run` helper has the same blind spot. It loops while `now < until`, a plain comparison of two unsigned ticks. If the run begins just below the limit and ends just above 0, `until` is the smaller number and the loop stops before the first wake.

With a round of 300 ms, I want the spacing test to start 450 ms before the wrap, at 4,294,966,846. Its end, 1,200 ms later, is then tick 750. Under the present condition, 4,294,966,846 < 750 is false, so `run` returns no wakes at all and the check on the sent addresses fails because of the helper, not because of the rules.

I therefore compare ticks by their difference. `comesBefore` subtracts the second tick from the first and reads the result as a signed 32-bit number. For the values above the result is -1,200, so the loop goes on. For ticks that do not straddle the wrap, such as 0 and 350, the answer is the same as before. The method holds while the two ticks are less than half the range apart, and these runs last seconds.

A 64-bit clock inside `run`, cut down to 32 bits for each call, would also work. However, `now` is a `std::uint32_t` reference that the callers read and advance themselves, so every test would have to change its clock type. Comparing the difference keeps the signature and leaves the existing calls as they are.

I also add `beforeWrap`, which gives the tick a chosen number of milliseconds before the count returns to 0. A test can then say where in its run the wrap falls, and the reader does not have to work it out from a ten-digit constant. A constant of that kind is exactly how the present comment came to be wrong.

In the spacing test I place the wrap one and a half rounds after the start, in the middle of the second round. It then falls inside a round for every `roundMs` and not on a round's first request, and a later round still follows it. I also assert that `now` ends below `start`. If someone changes the start or the number of rounds so that the wrap no longer happens, the test fails instead of quietly losing its purpose.

Late wakes deserve a test of their own, because lateness is a difference between two ticks and that is where a wrap does harm. If the difference came out wrong, a long pause could look like an early wake, and the schedule would wait for a time that is already past. It could also send the overdue rows at once. I use the same figures as a plain late wake would: 100 rows, a round of 1,000 ms, 30 rows sent, and then a pause of 10 s.

The wrap falls 1, 5,000 or 9,999 ms into that pause, so both edges are tried as well as the middle. In the middle case the run starts at 4,294,961,996, the pause begins at 4,294,962,296, and the next wake comes at tick 5,000. That wake must carry only `rows[30]`. The wakes after it must be 10 ms apart, which makes 100 of them in the following second. A second part keeps each wake 3 ms late across the wrap and expects every row once in each of three rounds.

Rows inserted or removed during a round move the turn while the round's start time still counts, so those cases should cross the wrap too. The present body takes its start as 0. I turn it into a function of the case and the starting tick, and I keep the existing test name with start 0. A new test runs the same body with the wrap 150, 450 and 1,100 ms into the run. The rows are edited at 400 ms, so the wrap comes once before the edit and twice after it. The expected lists do not change, since the position of the wrap must not affect which rows are sent.

The last situation is a fresh round whose predecessor began on the other side of the wrap. I clear the list 100 ms before the wrap and fill it again at tick 200. The new rows must then go out at 200, 300, 400 and so on, for two rounds. Picking at random also ends the round, so I do the same with two calls of `pick`, one on each side of the wrap. If the old start time survived either event, the first wake or the spacing would be off.

I leave the marking of silent hosts alone. The promise about the wrap is written for the schedule, while the time-out is counted elsewhere. It probably uses a difference of ticks as well, but that still has to be checked before a test relies on it. The tests here therefore expect only what the schedule states.

The outcome to pin down is the same in all of these tests: shifting the clock so that it wraps must change neither the order nor the spacing nor the number of requests. Nothing in the rules has to change for that if they keep their stated contract. The opening comment should say that some runs cross the wrap, because the choice of start ticks would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // Every address in turn: the order over rounds, the spacing of a round's requests, rows added
 // and removed while a round is under way, unresolved names, and the bound this puts on the
-// time until a silent host is marked. The clock is the tests' own.
+// time until a silent host is marked. The clock is the tests' own, and some runs take it over
+// the point where the 32-bit tick count wraps round to 0.
 
 #include "engine/monitorrules.h"
 #include "tests/core/namesstandin.h"
@@ -31,12 +32,23 @@
     std::size_t rows;              // turns taken, sent or not
 };
 
+// The tick `ms` milliseconds before the tick count wraps round to 0.
+std::uint32_t beforeWrap(std::uint32_t ms) {
+    return 0u - ms;
+}
+
+// Whether tick `a` comes before tick `b`, also when the count wraps between them. The two are
+// less than half the range of the count apart.
+bool comesBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
 // Wakes the way the sending thread does, each wake `lateBy` ms after the wait asked for,
-// until `until`; `between` runs before each wake.
+// until `until`, which may lie past the wrap; `between` runs before each wake.
 std::vector<Wake> run(MonitorRules &rules, std::uint32_t &now, std::uint32_t roundMs, std::uint32_t until,
                       const std::function<void(std::uint32_t)> &between = {}, std::uint32_t lateBy = 0) {
     std::vector<Wake> wakes;
-    while (now < until) {
+    while (comesBefore(now, until)) {
         if (between)
             between(now);
         const MonitorRules::Turn turn = rules.pickInTurn(now, roundMs);
@@ -94,10 +106,12 @@
     MonitorRules rules(names.lookup());
     const auto rows = loopbackRows(c.rows);
     rules.insertRows(0, rows);
-    const std::uint32_t start = 4'000'000'000u; // the tick count wraps during the run
+    // The tick count wraps in the middle of the second round.
+    const std::uint32_t start = beforeWrap(c.roundMs + c.roundMs / 2);
     std::uint32_t now = start;
     const int rounds = 4;
     const auto wakes = run(rules, now, c.roundMs, start + rounds * c.roundMs);
+    ASSERT_LT(now, start) << "the tick count did not wrap during the run";
 
     // Exactly the rows, in list order, once each per round.
     EXPECT_EQ(sentOf(wakes), repeated(rows, rounds));
@@ -157,6 +171,35 @@
     EXPECT_EQ(sentOf(lateWakes), repeated(rows, 3)) << "every row once per round while wakes are 3 ms late";
 }
 
+TEST(MonitorRulesInTurn, ALateWakeAcrossTheWrapSlipsTheScheduleToo) {
+    Names names;
+    const auto rows = loopbackRows(100);
+    // The tick count wraps during a pause of 10 s, at its start, midway or at its end: neither
+    // a burst of the overdue rows nor a wait for a time that is already past.
+    for (const std::uint32_t intoPause : {1u, 5'000u, 9'999u}) {
+        SCOPED_TRACE("the count wraps " + std::to_string(intoPause) + " ms into the pause");
+        MonitorRules rules(names.lookup());
+        rules.insertRows(0, rows);
+        std::uint32_t now = beforeWrap(300 + intoPause);
+        run(rules, now, 1000, now + 300); // 30 rows sent
+        ASSERT_EQ(rules.turnNext(), 30u);
+        now += 10'000;
+        ASSERT_EQ(now, 10'000u - intoPause);
+        const auto after = run(rules, now, 1000, now + 1000);
+        ASSERT_EQ(after.size(), 100u);
+        EXPECT_EQ(after[0].sent, std::vector<std::string>{rows[30]});
+        for (std::size_t w = 1; w < after.size(); ++w)
+            EXPECT_EQ(after[w].at - after[w - 1].at, 10u);
+    }
+    // Wakes a few milliseconds late catch up without slipping, the count wrapping in the
+    // second of three rounds.
+    MonitorRules steady(names.lookup());
+    steady.insertRows(0, rows);
+    std::uint32_t t = beforeWrap(1500);
+    const auto lateWakes = run(steady, t, 1000, t + 3000, {}, 3);
+    EXPECT_EQ(sentOf(lateWakes), repeated(rows, 3)) << "every row once per round across the wrap";
+}
+
 TEST(MonitorRulesInTurn, AnAddressOnSeveralRowsIsSentOncePerRound) {
     Names names;
     names.known["answer.test"] = NameAnswer{NameAnswer::State::Resolved, "127.0.0.2"};
@@ -200,14 +243,16 @@
 
 class TurnEdits : public testing::TestWithParam<EditCase> {};
 
-TEST_P(TurnEdits, NoRowIsSkippedOrSentTwice) {
-    const EditCase &c = GetParam();
+namespace {
+// Makes the edit of `c` 400 ms into a run that begins at tick `start`, and checks what is sent
+// in the rest of that round and in the next.
+void expectNoRowSkippedOrSentTwice(const EditCase &c, std::uint32_t start) {
     Names names;
     MonitorRules rules(names.lookup());
     // Rows 127.0.0.1..10; inserted rows are 127.0.1.1 on.
     rules.insertRows(0, loopbackRows(10));
-    std::uint32_t now = 0;
-    run(rules, now, 1000, 350); // rows 0..3 sent at 0, 100, 200, 300
+    std::uint32_t now = start;
+    run(rules, now, 1000, start + 350); // rows 0..3 sent 0, 100, 200, 300 ms after `start`
     ASSERT_EQ(rules.turnNext(), 4u);
     if (c.insert)
         rules.insertRows(c.at, loopbackRows(static_cast<int>(c.count), 257));
@@ -251,6 +296,19 @@
     EXPECT_EQ(rest, c.restOfRound);
     EXPECT_EQ(next, c.nextRound);
 }
+} // namespace
+
+TEST_P(TurnEdits, NoRowIsSkippedOrSentTwice) {
+    expectNoRowSkippedOrSentTwice(GetParam(), 0);
+}
+
+TEST_P(TurnEdits, NoRowIsSkippedOrSentTwiceWhenTheTickCountWraps) {
+    // Once before the edit, once soon after it, and once later still.
+    for (const std::uint32_t intoRun : {150u, 450u, 1'100u}) {
+        SCOPED_TRACE("the count wraps " + std::to_string(intoRun) + " ms into the run");
+        expectNoRowSkippedOrSentTwice(GetParam(), beforeWrap(intoRun));
+    }
+}
 
 namespace {
 std::vector<std::string> hosts(std::initializer_list<int> last) {
@@ -290,6 +348,41 @@
     ASSERT_EQ(turn.orders.size(), 1u);
     EXPECT_EQ(turn.orders[0].address, loopbackRows(1, 20)[0]);
     EXPECT_EQ(turn.wait, 100u);
+}
+
+TEST(MonitorRulesInTurn, AFreshRoundAfterTheWrapBeginsAtItsOwnTime) {
+    Names names;
+    MonitorRules rules(names.lookup());
+    rules.insertRows(0, loopbackRows(10));
+    // The list is cleared 100 ms before the tick count wraps and filled again 200 ms after it:
+    // the times of the old round no longer count.
+    std::uint32_t now = beforeWrap(600);
+    run(rules, now, 1000, now + 450);
+    ASSERT_EQ(now, beforeWrap(100));
+    rules.clearRows();
+    now += 300;
+    const auto rows = loopbackRows(3, 20);
+    rules.insertRows(0, rows);
+    const auto filled = run(rules, now, 300, now + 600);
+    EXPECT_EQ(sentOf(filled), repeated(rows, 2));
+    ASSERT_EQ(filled.size(), 6u);
+    for (std::size_t w = 0; w < filled.size(); ++w)
+        EXPECT_EQ(filled[w].at, 200u + w * 100u);
+
+    // The same when rows are picked at random on both sides of the wrap.
+    MonitorRules mixed(names.lookup());
+    mixed.insertRows(0, rows);
+    now = beforeWrap(150);
+    run(mixed, now, 300, now + 50); // row 0 sent
+    ASSERT_EQ(mixed.turnNext(), 1u);
+    mixed.pick(now);
+    now += 250;
+    mixed.pick(now);
+    const auto back = run(mixed, now, 300, now + 300);
+    EXPECT_EQ(sentOf(back), rows);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t w = 0; w < back.size(); ++w)
+        EXPECT_EQ(back[w].at, 200u + w * 100u);
 }
 
 // ---- Unresolved names ----
